The level flow tests wait 2.1 seconds after a reported failure and then look for the fail dialog. A dialog that opened at once would pass just as well. The same holds for the completion that follows Continue, and for the six finished plays of the interstitial test. In these places the tests should confirm that neither end dialog is open shortly before two seconds, and that just the matching one is open shortly after. A player can also fail again after continuing, so please cover that second failure, its dialog, the play count and a retry from there.

The failure test reports LevelFailed twice and LevelComplete once, steps 2.1 seconds, and then expects "UI/FailDialog" to be shown and "UI/CompleteDialog" to be hidden. That proves the right dialog is open at the end of the wait, but says nothing about when it opened. GameUiController promises that the matching dialog opens two seconds of game time after the level's end, for a completion and for a failure. Only the upper side of that promise is tested here for a failure.

Two more places have the same gap. After Continue, the test clears Constants::isGameFail, reports a completion, steps 2.1 seconds and expects only that the complete dialog is shown. The interstitial test steps the same 2.1 seconds on each of its six plays and goes straight on to the review and interstitial counts. It does not look at the dialogs at that point at all, so a wrong dialog standing beside the right one would go unnoticed there.

Since the check is the same in all these places, I want it once in the fixture, as AwaitEndDialog, next to the other waiting helper. It takes the path of the dialog that should open. It steps 1.9 seconds and expects both end dialogs to be closed, then steps 0.2 seconds and compares each dialog's state with whether it is the expected one. Writing the two steps out in each test would repeat four or more lines per wait, and it would be easy to forget the other dialog, as the wait after Continue does today.

The split must not move anything else in these tests. GameWorld::Seconds turns seconds into frames with seconds * 60.0 + 0.5, truncated to an int. The present call with 2.1 gives 126 frames. The new calls give 114 frames for 1.9 and 12 for 0.2, which is 126 again. So the counts read after the wait, such as gamePlayTimes and store.Requests(), are read at the same frame as before.

Take a failure whose dialog opens after half a second. Under the present lines, Shown("UI/FailDialog") is true at frame 126 and the test passes. Under the new lines, it is already true at frame 114, so the first loop fails and names the dialog. Now take play 2 of the interstitial test, where completes[1] is false, and suppose both dialogs open. At present the wait itself reports nothing. With the helper, "UI/CompleteDialog" is shown although "UI/FailDialog" is expected, and the EXPECT_EQ fails.

The helper is called from several tests, and a failed expectation inside it reports the helper's own line. I therefore put a SCOPED_TRACE with the expected path at its top. In the interstitial test this adds to the trace of the play, which probably still encloses the call, so the message says which play and which dialog went wrong. I use EXPECT and not ASSERT, because a failed ASSERT would only leave the helper and would hide the state of the second dialog.

The other missing case is a second failure after Continue. The failure test goes on from Continue to a completion, so nothing there shows that the fail dialog can open twice in one level without a reload. The flag that marks a failure is Constants::isGameFail, and the comment in that test says the guns' start lifts it. No gun is in the scene, so the new test clears the flag by hand in the same way. GameUiController has no failure flag of its own, only completionStarted_ and leaving_, so a second report should then be taken like the first.

That new test should pin down that the dialog closes on Continue, waits its full two seconds again and opens without the complete dialog. Two failures are two finished plays, so gamePlayTimes must be 2, which is still below the third play that starts the count again. CurrentLevel must stay at 0, because no level was completed. Retry then reloads the scene, and with a stored level of 0 it has to show "Levels/Level1".

@@ -59,6 +59,21 @@
         game.Frames(1);
         controller = GameUiController::instance.Get();
         ASSERT_NE(controller, old) << "the scene was not reloaded";
+    }
+    /// Steps through the two seconds between a level's end and its dialog, to be called right
+    /// after the end was reported: neither end dialog is open at 1.9 seconds, and at 2.1 the
+    /// expected one is open and the other is not.
+    void AwaitEndDialog(const std::string& expected) {
+        SCOPED_TRACE("waiting for " + expected);
+        const std::string dialogs[] = {"UI/CompleteDialog", "UI/FailDialog"};
+        game.Seconds(1.9);
+        for (const std::string& dialog : dialogs) {
+            EXPECT_FALSE(Shown(dialog)) << dialog << " is open before two seconds";
+        }
+        game.Seconds(0.2);
+        for (const std::string& dialog : dialogs) {
+            EXPECT_EQ(Shown(dialog), dialog == expected) << dialog << " after two seconds";
+        }
     }
     engine::SettingsStore& Prefs() { return game.Prefs(); }
 
@@ -235,9 +250,7 @@
     controller->LevelFailed();
     controller->LevelFailed();
     controller->LevelComplete();  // a bottle breaking after the failure was reported
-    game.Seconds(2.1);
-    EXPECT_TRUE(Shown("UI/FailDialog"));
-    EXPECT_FALSE(Shown("UI/CompleteDialog"));
+    AwaitEndDialog("UI/FailDialog");
     // Three reports came in, but only the first one counts: one finished play, no completion and
     // no step to the next level.
     EXPECT_EQ(Prefs().GetInt("gamePlayTimes"), 1);
@@ -250,11 +263,29 @@
     // No gun is in the scene yet to lift the failure; the guns' start does that.
     Constants::isGameFail = false;
     controller->LevelComplete();
-    game.Seconds(2.1);
-    EXPECT_TRUE(Shown("UI/CompleteDialog"));
+    AwaitEndDialog("UI/CompleteDialog");
     // The failure and the completion after Continue count as two finished plays, although the
     // level was never reloaded between them.
     EXPECT_EQ(Prefs().GetInt("gamePlayTimes"), 2);
+}
+
+TEST_F(LevelFlowTest, ASecondFailureAfterContinueWaitsAndOpensTheDialogAgain) {
+    Load();
+    controller->LevelFailed();
+    AwaitEndDialog("UI/FailDialog");
+    Press("UI/FailDialog/Panel/Continue");
+    EXPECT_FALSE(Shown("UI/FailDialog"));
+    // Lifted by hand, since no gun is in the scene to do it at its start.
+    Constants::isGameFail = false;
+    controller->LevelFailed();
+    AwaitEndDialog("UI/FailDialog");
+    // Each failure is a finished play, and neither of them advances the level.
+    EXPECT_EQ(Prefs().GetInt("gamePlayTimes"), 2);
+    EXPECT_EQ(Prefs().GetInt("CurrentLevel"), 0);
+
+    Press("UI/FailDialog/Panel/Retry");
+    AwaitReload();
+    EXPECT_TRUE(Shown("Levels/Level1"));
 }
 
 // Every third finished play shows the interstitial; when that play is a completion the
@@ -289,7 +320,7 @@
         log.Clear();
         requestsAtInterstitial.clear();
         completes[i] ? controller->LevelComplete() : controller->LevelFailed();
-        game.Seconds(2.1);
+        AwaitEndDialog(completes[i] ? "UI/CompleteDialog" : "UI/FailDialog");
         const bool third = (i + 1) % 3 == 0;
         requests += third && completes[i] ? 1 : 0;
         EXPECT_EQ(store.Requests(), requests);
